The screenshot tool can only be asked for whole scenes. Retaking the intro or the cockpit picture for the README means playing the entire battle to its victory picture, and passing a picture's name, or a misspelt scene, takes nothing and still exits 0.

Let pictures be named on the command line as well as scenes, play a scene no further than its last requested picture, and write only what was requested. The names victory, death and free must keep meaning whole scenes. Refuse unknown names with the usage text and exit code 2, and name the pictures that a failed scene did not deliver.

The arguments after the folder go straight into a `std::set<std::string>` called `scenes`, and `main` then asks that set about three literals: "victory", "death" and "free". No other argument is ever looked at. `all` is true only when the set is empty, so a name outside those three makes `all` false and matches nothing.

With the arguments `out intro`, the set holds "intro", all three `scenes.count` tests give 0, no scene runs, `failures` stays 0 and `main` returns 0. The same happens with `out victroy`. The exit code claims that every picture was taken although no game was started. That is the worst part, because a script around the tool would take it for success.

The second problem is cost. `Victory` saves "intro" as soon as `StartOnIntro` returns a window, and then goes on to the cockpit, the explosion and the victory picture. The wait for the explosion alone may last up to 240 seconds. Somebody who wants a new intro picture has to sit through all of that, and the other three pictures are overwritten on the way.

So the request has to be expressed in pictures, while playing stays organised by scene, since one run of the game yields several pictures in a fixed order. I want one table that says which scene takes which pictures: victory takes intro, cockpit, explosion and victory; death takes death; free takes turrets-firing and free-camera. Argument parsing, the usage text and the play loop can then all read that table, instead of repeating the scene names as `main` does now.

Two names are ambiguous: "victory" and "death" are both scenes and pictures. Today they mean scenes, so `Choose` looks through the scene names first and tries the picture names only when none matches. For "death" there is no difference, because that scene has one picture. For "victory" the whole scene is played, exactly what the argument means now, and I state that rule in the header comment.

To tell a running scene what is wanted, I use a file-level set, `toTake`, next to `outputFolder` and `failures`, which are already shared in that way. `Save` erases the name from it and returns at once if the name was not there. The alternative is to pass a set through every scene function and every `Save` call, which adds a parameter everywhere for a tool that plays one scene at a time. With the shared set, `toTake.empty()` is also the natural test for stopping.

`Save` erases the name before it writes the file, not after. If the write fails, the failure is already reported and counted there, and playing on would not help. If the name stayed in the set, a request for only the intro with an unwritable folder would go on into the battle for nothing.

Skipping the write is not enough for the intermediate pictures. The cockpit step waits 20 frames, spends two seconds on `BestGrab` and fails the scene when fewer than 60 tracer pixels show. A request for only the explosion must not fail because of a picture that nobody asked for, so the step runs only when "cockpit" is in `toTake`. The turret step in `Free` gets the same treatment: its 240-frame wait, its three-second grab and its minimum of 30 shot pixels belong to "turrets-firing" alone. The backing-off and the `LookAtSatellite` call before it stay unconditional, because the flight to the satellite starts from that position.

The explosion step needs no condition. It is reached only if the explosion or the victory picture is still wanted, and the victory picture can be requested only as part of the whole scene. The early stops go after the intro, after the cockpit, after the explosion and after the turret picture. After the cockpit, space is still held down to fire, so I release it before `Finish`, in the order the scene already uses once the satellite has exploded. On the intro, `Finish` probably ends the game as it does elsewhere; at worst, it kills a game that still runs after 20 seconds.

Names are checked before the check for generated data and before the output folder is created. A typing error therefore costs no time and leaves no folder behind. The tool prints the unknown name and the usage text, and returns 2, the code that a missing folder argument already gives. One bad name among good ones refuses the whole call, since playing a long battle first and complaining afterwards would be worse.

After a scene returns, whatever is left in `toTake` was not delivered. `Play` prints those names and counts a failure. This comes after whatever the scene itself reported, so the names that are worth passing to the next run stand at the end of that scene's output. It also guards the table: if a scene saved a picture under a name that differs from the table's, `Save` would skip it silently, but the table's name would remain in the set and the exit code would be 1. A failed scene may be counted twice in `failures`, which is harmless because `main` only compares the counter with 0.

As an example, take `out free-camera cockpit`. Under the present lines nothing runs and the result is 0. Under the new ones `chosen` maps "free" to free-camera and "victory" to cockpit. The table's order decides what plays first, so the victory scene starts, skips the intro file, saves the cockpit, releases space and finishes. The free scene then skips the turret step and flies to the satellite. Two files are written, and the result is 0 if both scenes succeed.

Calls that are valid today keep their results. Without names, `chosen` is empty and is filled with every scene, so all seven pictures are taken in the order victory, death, free. The stale `failed-` files are still removed before the first scene starts, and only for scenes that will be played. Naming a scene together with one of its own pictures gives the whole scene once, because the pictures are kept in a set.

A test should pin down the cheap cases first. An unknown name should give exit code 2, the name on standard error and no output folder, and this needs no game at all. Requesting `intro` should leave exactly one picture in a fresh folder. Requesting `victory` should leave four, which guards the rule that a scene's name wins over a picture's. A run for `explosion` alone should not write the cockpit picture, which checks that `Save` really skips a picture that was not requested.

@@ -2,19 +2,31 @@
 // starts the real binary on the generated data in a private Xvfb, plays it with real XTEST keys and
 // mouse motion as a player would, and keeps a window grab only once it shows what its caption says.
 //
-//   skyvane-screenshots <folder> [victory] [death] [free]     (no scene names: all three)
+//   skyvane-screenshots <folder> [name]...     (no names: every picture)
 //
-// Writes <folder>/<name>.jpg (libjpeg, quality 85) or, without libjpeg, <folder>/<name>.png at
-// three quarters of the size. Exit code 0 when every picture was taken, 1 otherwise.
+// A name is a scene's, for all of its pictures, or a picture's, for that one alone:
+//
+//   victory   intro, cockpit, explosion, victory
+//   death     death
+//   free      turrets-firing, free-camera
+//
+// `victory` and `death`, which are both, mean the scenes. A scene is played no further than the
+// last picture asked of it.
+//
+// Writes <folder>/<picture>.jpg (libjpeg, quality 85) or, without libjpeg, <folder>/<picture>.png
+// at three quarters of the size. Exit code 0 when every picture asked for was taken, 2 when the
+// folder is missing from the command line or a name is unknown, 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #ifdef SKYVANE_HAVE_JPEG
 #include <jpeglib.h>
@@ -84,9 +96,16 @@
 
 std::string outputFolder;
 int failures = 0;
-
+// The pictures asked of the scene that is playing and not saved yet; once it is empty, the scene
+// has nothing left to play for.
+std::set<std::string> toTake;
+
+// Writes `grab` as the picture `name` when it was asked for, and does nothing otherwise. The
+// picture is then off `toTake` even when it could not be written: playing on would not mend that.
 void Save(const Image& grab, const std::string& name)
 {
+    if (toTake.erase(name) == 0)
+        return;
     const Image image = GameArea(grab);
 #ifdef SKYVANE_HAVE_JPEG
     const std::string path = outputFolder + "/" + name + ".jpg";
@@ -219,16 +238,25 @@
     if (!window)
         return;
     Save(shot, "intro");
+    if (toTake.empty())
+        return Finish(run);
 
     run.x.KeyDown("space");   // leaves the intro and, held, fires every frame
     if (!InFlight(run, scene, window, shot))
         return;
-    // The shots stream in from the wing-tip gun: of two seconds of them, the grab that shows most.
-    WaitFrames(run, 20);
-    shot = BestGrab(run, window, 2.0, TracerPixels);
-    if (TracerPixels(shot) < 60)
-        return Fail(scene, "no tracers ahead of the cockpit", run, &shot);
-    Save(shot, "cockpit");
+    if (toTake.count("cockpit")) {
+        // The shots stream in from the wing-tip gun: of two seconds of them, the grab that shows
+        // most.
+        WaitFrames(run, 20);
+        shot = BestGrab(run, window, 2.0, TracerPixels);
+        if (TracerPixels(shot) < 60)
+            return Fail(scene, "no tracers ahead of the cockpit", run, &shot);
+        Save(shot, "cockpit");
+    }
+    if (toTake.empty()) {
+        run.x.KeyUp("space");
+        return Finish(run);
+    }
 
     // The satellite's explosion: the grab with the most fire while it grows.
     if (!GrabUntil(run, window, shot, 240, [](const Image& s) { return FirePixels(s) > 3000; }))
@@ -236,6 +264,8 @@
     const Image best = BestGrab(run, window, 1.0, FirePixels);
     Save(best, "explosion");
     run.x.KeyUp("space");
+    if (toTake.empty())
+        return Finish(run);
 
     if (!GrabUntil(run, window, shot, 60, [&](const Image& s) { return DistanceFromPicture(s, pictures.victory) < 6; }))
         return Fail(scene, "no victory picture", run, &shot);
@@ -291,11 +321,15 @@
     // Back off until the craft shows in the lower part of the view, in the turrets' line of fire.
     HoldKey(run, "s", 60);
     LookAtSatellite(run, window, 512, 300, shot);
-    WaitFrames(run, 240);   // the turrets have turned to the craft and their shots are on the way
-    shot = BestGrab(run, window, 3, TurretShotPixels);
-    if (TurretShotPixels(shot) < 30)
-        return Fail(scene, "no turret fire in view", run, &shot);
-    Save(shot, "turrets-firing");
+    if (toTake.count("turrets-firing")) {
+        WaitFrames(run, 240);   // the turrets have turned to the craft and their shots are on the way
+        shot = BestGrab(run, window, 3, TurretShotPixels);
+        if (TurretShotPixels(shot) < 30)
+            return Fail(scene, "no turret fire in view", run, &shot);
+        Save(shot, "turrets-firing");
+    }
+    if (toTake.empty())
+        return Finish(run);
 
     // Across to the satellite in short hops, the view held a little above it so that the camera
     // climbs, then to its right, looking again after every hop as a player would: its core and
@@ -312,14 +346,90 @@
     Finish(run);
 }
 
+// ---- The scenes and their pictures ----
+
+// One run of the game: the name it is asked for by, the pictures it saves, in that order, and the
+// function that plays it for those of them in `toTake`.
+struct Scene {
+    const char* name;
+    std::vector<std::string> pictures;
+    void (*play)();
+};
+
+// In the order they are played.
+const Scene allScenes[] = {
+    {"victory", {"intro", "cockpit", "explosion", "victory"}, Victory},
+    {"death", {"death"}, Death},
+    {"free", {"turrets-firing", "free-camera"}, Free},
+};
+
+// Picture names by the name of the scene that takes them.
+using Choice = std::map<std::string, std::set<std::string>>;
+
+// Adds what `name` asks for to `chosen`: all pictures of the scene of that name, else the one
+// picture of that name. False when there is neither.
+bool Choose(const std::string& name, Choice& chosen)
+{
+    for (const Scene& scene : allScenes)
+        if (name == scene.name) {
+            chosen[scene.name].insert(scene.pictures.begin(), scene.pictures.end());
+            return true;
+        }
+    for (const Scene& scene : allScenes)
+        if (std::find(scene.pictures.begin(), scene.pictures.end(), name) != scene.pictures.end()) {
+            chosen[scene.name].insert(name);
+            return true;
+        }
+    return false;
+}
+
+// `names` (a vector or a set of strings) for a message: "intro, cockpit".
+template <typename Names> std::string Listed(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skyvane-screenshots <folder> [name]...\n"
+                         "A name is a scene's (all of its pictures) or a picture's; no names: every picture.\n");
+    for (const Scene& scene : allScenes)
+        std::fprintf(stderr, "  scene %s: %s\n", scene.name, Listed(scene.pictures).c_str());
+}
+
+// Plays `scene` for `pictures`, which are among its own. Those it ended without are named after
+// whatever the scene itself reported, ready to be asked for again, and make the run a failure.
+void Play(const Scene& scene, const std::set<std::string>& pictures)
+{
+    toTake = pictures;
+    scene.play();
+    if (toTake.empty())
+        return;
+    std::fprintf(stderr, "screenshots: %s: not taken: %s\n", scene.name, Listed(toTake).c_str());
+    ++failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skyvane-screenshots <folder> [victory] [death] [free]\n");
+        PrintUsage();
         return 2;
     }
+    Choice chosen;
+    for (int i = 2; i < argc; ++i)
+        if (!Choose(argv[i], chosen)) {
+            std::fprintf(stderr, "screenshots: no scene or picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    if (chosen.empty())
+        for (const Scene& scene : allScenes)
+            Choose(scene.name, chosen);
     if (GeneratedDataDir().empty()) {
         std::fprintf(stderr, "screenshots: no generated data in %s (build the skyvane_data target)\n", SKYVANE_DATA_DIR);
         return 1;
@@ -327,16 +437,11 @@
     outputFolder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
-    std::set<std::string> scenes(argv + 2, argv + argc);
-    const bool all = scenes.empty();
-    for (const char* scene : {"victory", "death", "free"})
-        if (all || scenes.count(scene))
-            std::filesystem::remove(outputFolder + "/failed-" + scene + ".png", error);   // an earlier run's
-    if (all || scenes.count("victory"))
-        Victory();
-    if (all || scenes.count("death"))
-        Death();
-    if (all || scenes.count("free"))
-        Free();
+    for (const Scene& scene : allScenes)
+        if (chosen.count(scene.name))
+            std::filesystem::remove(outputFolder + "/failed-" + scene.name + ".png", error);   // an earlier run's
+    for (const Scene& scene : allScenes)
+        if (chosen.count(scene.name))
+            Play(scene, chosen[scene.name]);
     return failures == 0 ? 0 : 1;
 }
